The favourites view test only covers clicks that work: the account is signed in and the server accepts the toggle. Nothing checks the hearts of the now-playing row and the mini player when a click fails. Please cover an add or a removal that the server refuses, and a click made after the account has signed out while both views are open. After such a failure the state and both hearts should still give their earlier answer, and a later click that the server accepts should turn them over. Failed clicks from the row's heart need covering too.

The test for the two hearts has one path through it. It signs in, registers the favourites lists and a toggle reply of {"ok": true}, opens the mini player and the player screen, and clicks the mini player's heart once. It then expects the state and both hearts to show the opposite answer. Every row of its table ends in a successful toggle.

That leaves the failing half of a click unpinned. No row makes the server turn the toggle down, and the token is set before anything else happens and stays set. The comment beside setToken even names the other outcome, a sign-in message instead of a request, but only as a reason to avoid it. A view that fills its heart on the press and forgets to put it back after a failure would pass as things stand.

The state object's contract says what should happen. FavoriteState documents that toggleTrack fails with FavoriteNeedSignIn while signed out, and that backend failures reach the caller before anything changes. So the expectation is plain: after a failed click, isFavorite and both hearts give the answer they gave before it. I only write checks that rest on that contract.

Take the catalogue track with id 1 and empty lists. Today its toggle would be a POST to /api/favorites/1 answered with {"ok": true}, and the test can only see three answers go from false to true. With the new case the same POST gets status 400, and the three answers must read false, false, false. If the mini player kept a filled heart, they would read false, true, false, and the comparison would fail at index 1.

The removal is the mirror image. With 1 in the track_ids list all three answers start as true, the click sends DELETE to the same path, and the 400 must leave all three true. I want both directions, because a view that simply cleared its heart on any failure would look right for a refused add and wrong for a refused removal.

For the signed-out case I open the views while signed in and only then set the token to std::nullopt. That is the awkward moment: the hearts are on screen and clickable, but the account behind them is gone. Starting signed out would be a different scenario, and the wait for two favourites requests would probably not hold there. These rows use a track that is not a favourite, and besides unchanged hearts they require that no toggle request reaches the server.

The present test only clicks the mini player's heart. The full-screen player has a favourite toggle of its own, so its handling of a failure is separate code and could go wrong separately. The new table therefore has a column for which heart is clicked. The refused add and one signed-out click come from the mini player, and the refused removal and the other signed-out click come from the row.

Checking that nothing changed needs care about time, since a check made before the reply lands proves little. I give the refusal a delay of 50 ms and then call the fixture's waitPastDelay with the same value, which sends a probe whose reply comes back after every delayed reply sent before it. In the signed-out rows the same wait gives a wrongly sent request time to arrive before I count. A heart that flips early and is correctly restored within that wait still passes, and I accept that, because the final answer is what matters here.

Status 400 is a deliberate choice. ApiClient treats 400 and above as a failed reply, and it has a resend delay, which suggests that some failures are tried again. A plain client error is the least likely to be one of them. The manual clock is not advanced during the wait either, so a resend timed on it would not fire and disturb the count of one request.

A failure should not leave the heart dead, for example because some busy mark is never cleared. So each row continues: the token is set again, the same method and path now answer {"ok": true}, and the same heart is clicked a second time. All three answers must then be the opposite of the starting one. This also shows that the first click hit a working button, which matters in the signed-out rows where the expected result is that nothing happens.

I considered adding failure columns to the existing table, but its checks are written around one accepted click, including the count of exactly one request. Mixing in refusals would put conditions around most of them. A separate test with its own small table keeps the old one readable, and the id lookup rules that the old table covers do not need repeating for every kind of failure.

Both tests need the same opening steps, so I move these into openViews, which returns false when the refresh, the playback or the screen's own refresh does not finish. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test. The existing test wraps the call in QVERIFY and keeps its separate checks on the two hearts, so no check is lost. Its toggle reply is still registered before the views open, and the comment about waiting for the second favourites request moves along with the code it explains.

Two smaller helpers go with it. miniHeart looks up the mini player's button in the way rowHeart already does for the row, and replaces the local variable of that name. answers returns the state's, the mini player's and the row's answer in that order, so one comparison covers all three and a mismatch reports the index of the one that disagrees. I leave the message text of a failed click unchecked, because this test is about the hearts and the wording belongs to the views.

@@ -1,5 +1,6 @@
 // The heart of the now-playing row and of the mini player give the one answer
-// FavoriteState::isFavorite gives for the same track, before and after a toggle.
+// FavoriteState::isFavorite gives for the same track, before and after a toggle, and after a
+// toggle that fails.
 #include "../player_ui_fixture.h"
 #include "ui/kit/pager.h"
 #include "ui/player/mini_player.h"
@@ -48,6 +49,36 @@
         return page ? page->findChild<ClmButton *>(QStringLiteral("favoriteButton")) : nullptr;
     }
 
+    ClmButton *miniHeart() const { return mini->findChild<ClmButton *>(QStringLiteral("miniFavorite")); }
+
+    // What the state, the mini player and the now-playing row answer for `track`, in that order.
+    QList<bool> answers(const Track &track) const
+    {
+        return {f.favorites->isFavorite(track), filled(miniHeart()), filled(rowHeart())};
+    }
+
+    // Signs in, makes the two id lists the server's answer, plays `track` and opens both views on
+    // it. False when one of these steps does not finish.
+    bool openViews(const Track &track, const QJsonArray &ids, const QJsonArray &netease)
+    {
+        // Without a token the heart's click ends in a sign-in message instead of a request.
+        f.api->setToken(QStringLiteral("t"));
+        f.server->on("GET", "/api/favorites", FakeResponse::json(QJsonObject{{"track_ids", ids}, {"netease_ids", netease}}));
+        if (!f.finish(f.favorites->refresh()) || !f.finish(f.player->playQueue({track}, QStringLiteral("Test queue"), false, 0)))
+            return false;
+
+        mini = new MiniPlayer(f.nav.get(), f.nav->currentPage());
+        mini->setGeometry(0, 680, 1280, 106);
+        screen = PlayerScreen::open(f.nav.get());
+        f.settle();
+        // The first request is the explicit refresh above. Toggling before the second is answered
+        // could let its old lists overwrite the new state.
+        if (!f.until([&] { return f.server->count("GET", "/api/favorites") == 2; })) // the screen's own refresh
+            return false;
+        f.settle();
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
 
@@ -92,31 +123,16 @@
         QFETCH(QString, toggleMethod);
         QFETCH(QString, togglePath);
 
-        // Without a token the heart's click ends in a sign-in message instead of a request.
-        f.api->setToken(QStringLiteral("t"));
-        f.server->on("GET", "/api/favorites", FakeResponse::json(QJsonObject{{"track_ids", ids}, {"netease_ids", netease}}));
         f.server->on(toggleMethod, togglePath, FakeResponse::json(QJsonObject{{"ok", true}}));
-        QVERIFY(f.finish(f.favorites->refresh()));
-        QVERIFY(f.finish(f.player->playQueue({track}, QStringLiteral("Test queue"), false, 0)));
-
-        mini = new MiniPlayer(f.nav.get(), f.nav->currentPage());
-        mini->setGeometry(0, 680, 1280, 106);
-        screen = PlayerScreen::open(f.nav.get());
-        f.settle();
-        // The first request is the explicit refresh above. Toggling before the second is answered
-        // could let its old lists overwrite the new state.
-        QVERIFY(f.until([&] { return f.server->count("GET", "/api/favorites") == 2; })); // the screen's own refresh
-        f.settle();
-
-        auto *miniHeart = mini->findChild<ClmButton *>(QStringLiteral("miniFavorite"));
-        QVERIFY(miniHeart);
+        QVERIFY(openViews(track, ids, netease));
+        QVERIFY(miniHeart());
         QVERIFY(rowHeart());
         QCOMPARE(f.favorites->isFavorite(track), favorite);
-        QCOMPARE(filled(miniHeart), favorite);
+        QCOMPARE(filled(miniHeart()), favorite);
         QCOMPARE(filled(rowHeart()), favorite);
 
         // A toggle from the mini player turns both hearts over.
-        QTest::mouseClick(miniHeart, Qt::LeftButton);
+        QTest::mouseClick(miniHeart(), Qt::LeftButton);
         QVERIFY(f.until([&] { return f.favorites->isFavorite(track) != favorite; }));
         // Exactly one request: two hearts watch the same state, but only the clicked one may send.
         QCOMPARE(f.server->count(toggleMethod, togglePath), 1);
@@ -124,8 +140,56 @@
         // Checked again after settling, so a flip that is rolled back once the reply lands would
         // fail here.
         QCOMPARE(f.favorites->isFavorite(track), !favorite);
-        QCOMPARE(filled(miniHeart), !favorite);
+        QCOMPARE(filled(miniHeart()), !favorite);
         QCOMPARE(filled(rowHeart()), !favorite);
+    }
+
+    // The click fails because the server refuses it or, with signedIn false, because the account
+    // signed out while the views were open.
+    void aFailedToggleTurnsNoHeart_data()
+    {
+        QTest::addColumn<bool>("fromRow");
+        QTest::addColumn<bool>("favorite");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("refused add, mini player") << false << false << true;
+        QTest::newRow("refused removal, now-playing row") << true << true << true;
+        QTest::newRow("signed out, mini player") << false << false << false;
+        QTest::newRow("signed out, now-playing row") << true << false << false;
+    }
+
+    void aFailedToggleTurnsNoHeart()
+    {
+        QFETCH(bool, fromRow);
+        QFETCH(bool, favorite);
+        QFETCH(bool, signedIn);
+
+        const Track track = PlayerUiFixture::track(1);
+        const QString method = favorite ? QStringLiteral("DELETE") : QStringLiteral("POST");
+        const QString path = QStringLiteral("/api/favorites/1");
+        FakeResponse refusal = FakeResponse::json(QJsonObject{{"detail", "Refused"}});
+        refusal.status = 400;
+        refusal.delayMs = 50;
+        f.server->on(method, path, refusal);
+        QVERIFY(openViews(track, favorite ? QJsonArray{1} : QJsonArray{}, QJsonArray{}));
+        QVERIFY(miniHeart());
+        QVERIFY(rowHeart());
+        QCOMPARE(answers(track), QList<bool>(3, favorite));
+
+        if (!signedIn)
+            f.api->setToken(std::nullopt);
+        QTest::mouseClick(fromRow ? rowHeart() : miniHeart(), Qt::LeftButton);
+        // The refusal, or a request that should not have been sent, has arrived after this.
+        f.waitPastDelay(refusal.delayMs);
+        QCOMPARE(f.server->count(method, path), signedIn ? 1 : 0);
+        QCOMPARE(answers(track), QList<bool>(3, favorite));
+
+        // The same heart still works once the server accepts its toggle.
+        f.api->setToken(QStringLiteral("t"));
+        f.server->on(method, path, FakeResponse::json(QJsonObject{{"ok", true}}));
+        QTest::mouseClick(fromRow ? rowHeart() : miniHeart(), Qt::LeftButton);
+        QVERIFY(f.until([&] { return f.favorites->isFavorite(track) != favorite; }));
+        f.settle();
+        QCOMPARE(answers(track), QList<bool>(3, !favorite));
     }
 };
 
